The style tests mostly judge a parse by the text it prints, so a mistake shared by the parser and the printer passes unnoticed. The failure test starts from a style with only a foreground and an alignment, and its texts never touch background, fill, range or the pushed default before the bad word. style_copy() and style_set() have no cases of their own, and nothing shows that parsing keeps the parts a text does not name. Please cover these gaps, so that a broken promise in the style header shows up here first. Existing checks must stay.

The table that checks parsing compares parse_and_print() with an expected string. That is a good check of spelling and order, but it observes the parser only through the printer. If both sides use the same wrong mapping between words and values, the two errors cancel and the printed text still looks right.

Take "list=left-marker" as an example. Suppose the parser stores STYLE_LIST_RIGHT_MARKER for it and the printer names that value "left-marker". The output is "list=left-marker", so a text comparison passes, although whatever reads the list field while drawing gets the wrong marker. A check that reads sy.list directly and expects STYLE_LIST_LEFT_MARKER fails at once.

So I want one test that compares fields with the enumerators and numbers the headers document. The colour header says that 0-7 are the basic colours, 9 is the terminal's own and 90-97 are the bright ones, with flags for palette and RGB values. That makes "fg=red" 1, "bg=brightblue" 94, "fill=terminal" 9, "fill=colour100" COLOUR_FLAG_256 | 100 and "fill=#010203" COLOUR_FLAG_RGB | 0x010203. None of these expectations goes through colour_tostring().

For the directives, I parse the texts one after another into the same style instead of starting afresh each time. This matters for "noalign", "nolist" and "norange": over a default style they would pass even if they did nothing. Coming after "align=left", "list=right-marker" and "range=window|12", each has to turn something off. The window range also gets its argument checked as the number 12, not only as printed digits.

Attributes need the opposite treatment, because they accumulate. There each name is parsed over a fresh default style, and the whole attr value must equal one bit. That catches a swapped pair as well as a name that sets an extra bit. "bold" is included next to the other names because it is a second word for GRID_ATTR_BRIGHT.

The second gap concerns what a parse leaves alone. The header says that text is parsed over a style which already exists, so a part the text does not name should survive. I start from a style in which every part is set, apply a short text, make the same single change by hand to a copy of the start, and compare the two with same_style(). With "fill=red", for instance, fill must go from 2 to 1 while the list, the range, the alignment, the pushed default, the colours and dim stay as they were.

Comparing against a changed copy is better here than writing out the whole printed string for each case. The expected strings would differ in one word out of eight, which is hard to read, and they would bring the printer back into the check. The copy states exactly what is meant to move. The texts "" and " ,, " belong in the same table, with a change function that does nothing.

The failure test has a narrower weakness. It starts from "fg=blue,align=left", and its three texts apply foreground, bold, alignment and list before they go wrong. In "align=right list=on range=window|" the range word is itself the bad one. A parser that rolled back those parts but forgot background, fill, range or the pushed default would therefore still pass.

I address that from both ends. The starting style gets every part set, so a failed parse has something to lose in each of them. One further text turns the list, range and alignment off and pops the default before "bogus"; another changes range, fill, background and attributes before "fg=nope". The starting list is focus rather than on, because the present text with "list=on" would otherwise leave no trace if it were wrongly applied. The text that fails on length remains the last one, so the comment about it stays true.

same_style() is the tool for most of this, and it has one hole: it compares the attributes and flags of the cell but not us, the underline colour. The header says that the rest of the cell is whatever the style was set from, so us ought to survive a parse, a failed parse and a copy. I add it to the comparison, which only makes the existing uses stricter. The function then covers more than a parse can change, so its comment has to say that only the character is left out.

style_set() is used as setup, but only once on a style that something was stored in before. Its own case begins with the fully set style and expects style_default back after setting from grid_default_cell. It then sets from a cell with a distinct character, attribute, foreground, background and underline colour, and expects that cell with no fill and every directive off. Parsing "fg=red,bold" over the result must change the foreground to 1 and add GRID_ATTR_BRIGHT, while the background, us and the character 'x' stay.

For style_copy() the destination starts with different values, so a field that is skipped stays visibly wrong. The source has an underline colour as well, which the printed form has no word for. Besides same_style(), I check that the copy prints as the full text, since that text is written in the printed order.

A small helper that parses a valid text over the default style keeps these tests short, and one constant holds the full text so that the tests using it cannot drift apart. The helper returns a value, so it uses EXPECT_EQ rather than ASSERT_EQ, which gtest allows only in functions returning void. A text that fails to parse still fails the test and is named in the message.

I leave some questions out deliberately. Whether the word "default" also resets directives, and whether "none" keeps colours, are not settled by the header, so a test would only freeze my guess. style_apply() needs an options object, which probably belongs in a test that already builds one. No production code has to change, because every new expectation rests on the headers or on behaviour that the tests already rely on.

@@ -4,6 +4,8 @@
  * over it and prints it with style_tostring() or compares it. The base cell passed to the parser
  * supplies the values that "default" stands for. Equality covers only part of a style, so
  * same_style() adds the other fields where a test must show that nothing at all has changed.
+ * Printed text cannot show a mistake that the parser and the printer share, so some cases read
+ * the fields of the parsed style instead.
  */
 #include "terminal/style.h"
 
@@ -27,14 +29,30 @@
 	return style_tostring(&sy);
 }
 
-// Every field a style parse can change.
+// A style with every part set, written as it is printed.
+constexpr const char *full_style =
+    "list=focus,range=window|3,align=left,push-default,fill=green,"
+    "fg=blue,bg=black,dim";
+
+// The style that a valid text gives over the default style.
+style
+parsed(const char *text)
+{
+	style sy;
+	style_set(&sy, &grid_default_cell);
+	EXPECT_EQ(style_parse(&sy, &grid_default_cell, text), 0) << text;
+	return sy;
+}
+
+// Every field of a style but the character of its cell.
 bool
 same_style(const style &a, const style &b)
 {
 	// style_equal() passes over the list, range and default directives, so they are compared here
-	// one by one, with the cell's attributes and flags.
+	// one by one, with the cell's attributes, flags and underline colour.
 	return style_equal(&a, &b) && a.gc.attr == b.gc.attr &&
-	    a.gc.flags == b.gc.flags && a.list == b.list &&
+	    a.gc.flags == b.gc.flags && a.gc.us == b.gc.us &&
+	    a.list == b.list &&
 	    a.range_type == b.range_type &&
 	    a.range_argument == b.range_argument &&
 	    a.default_type == b.default_type;
@@ -95,6 +113,61 @@
 		EXPECT_EQ(parse_and_print(c.in.c_str()), c.out) << c.in;
 }
 
+TEST(Style, ParsesIntoTheFields)
+{
+	// One style takes these texts in turn, so each has to replace what the one before it left.
+	style sy = parsed(full_style);
+	auto over = [&sy](const char *text) {
+		EXPECT_EQ(style_parse(&sy, &grid_default_cell, text), 0) << text;
+		return sy;
+	};
+
+	EXPECT_EQ(over("align=right").align, STYLE_ALIGN_RIGHT);
+	EXPECT_EQ(over("align=centre").align, STYLE_ALIGN_CENTRE);
+	EXPECT_EQ(over("align=left").align, STYLE_ALIGN_LEFT);
+	EXPECT_EQ(over("noalign").align, STYLE_ALIGN_DEFAULT);
+
+	EXPECT_EQ(over("list=on").list, STYLE_LIST_ON);
+	EXPECT_EQ(over("list=focus").list, STYLE_LIST_FOCUS);
+	EXPECT_EQ(over("list=left-marker").list, STYLE_LIST_LEFT_MARKER);
+	EXPECT_EQ(over("list=right-marker").list, STYLE_LIST_RIGHT_MARKER);
+	EXPECT_EQ(over("nolist").list, STYLE_LIST_OFF);
+
+	EXPECT_EQ(over("range=left").range_type, STYLE_RANGE_LEFT);
+	EXPECT_EQ(over("range=right").range_type, STYLE_RANGE_RIGHT);
+	EXPECT_EQ(over("range=window|12").range_type, STYLE_RANGE_WINDOW);
+	EXPECT_EQ(sy.range_argument, 12u);
+	EXPECT_EQ(over("norange").range_type, STYLE_RANGE_NONE);
+
+	EXPECT_EQ(over("pop-default").default_type, STYLE_DEFAULT_POP);
+	EXPECT_EQ(over("push-default").default_type, STYLE_DEFAULT_PUSH);
+
+	EXPECT_EQ(over("fg=red").gc.fg, 1);
+	EXPECT_EQ(over("bg=brightblue").gc.bg, 94);
+	EXPECT_EQ(over("fill=terminal").fill, 9);
+	EXPECT_EQ(over("fill=colour100").fill, COLOUR_FLAG_256 | 100);
+	EXPECT_EQ(over("fill=#010203").fill, COLOUR_FLAG_RGB | 0x010203);
+
+	// Attributes add up, so each name starts from the default style and must set its bit alone.
+	struct {
+		const char *text;
+		int attr;
+	} attrs[] = {
+		{ "bold", GRID_ATTR_BRIGHT }, { "bright", GRID_ATTR_BRIGHT },
+		{ "dim", GRID_ATTR_DIM }, { "underscore", GRID_ATTR_UNDERSCORE },
+		{ "blink", GRID_ATTR_BLINK }, { "reverse", GRID_ATTR_REVERSE },
+		{ "hidden", GRID_ATTR_HIDDEN }, { "italics", GRID_ATTR_ITALICS },
+		{ "strikethrough", GRID_ATTR_STRIKETHROUGH },
+		{ "double-underscore", GRID_ATTR_DOUBLE_UNDERSCORE },
+		{ "curly-underscore", GRID_ATTR_CURLY_UNDERSCORE },
+		{ "dotted-underscore", GRID_ATTR_DOTTED_UNDERSCORE },
+		{ "dashed-underscore", GRID_ATTR_DASHED_UNDERSCORE },
+		{ "overline", GRID_ATTR_OVERLINE },
+	};
+	for (const auto &c : attrs)
+		EXPECT_EQ(parsed(c.text).gc.attr, c.attr) << c.text;
+}
+
 TEST(Style, DefaultComesFromTheBase)
 {
 	grid_cell base = grid_default_cell;
@@ -119,11 +192,43 @@
 	EXPECT_EQ(sy.gc.attr, GRID_ATTR_ITALICS);
 }
 
+TEST(Style, KeepsWhatTheTextLeavesOut)
+{
+	// Each text names at most one part of the style; change() does the same by hand, and all the
+	// other parts must stay as they were.
+	struct {
+		const char *text;
+		void (*change)(style *want);
+	} cases[] = {
+		{ "", [](style *) {} },
+		{ " ,, ", [](style *) {} },
+		{ "list=on", [](style *want) { want->list = STYLE_LIST_ON; } },
+		{ "range=window|4", [](style *want) { want->range_argument = 4; } },
+		{ "align=right",
+		    [](style *want) { want->align = STYLE_ALIGN_RIGHT; } },
+		{ "pop-default",
+		    [](style *want) { want->default_type = STYLE_DEFAULT_POP; } },
+		{ "fill=red", [](style *want) { want->fill = 1; } },
+		{ "fg=red", [](style *want) { want->gc.fg = 1; } },
+		{ "bg=red", [](style *want) { want->gc.bg = 1; } },
+		{ "bold", [](style *want) { want->gc.attr |= GRID_ATTR_BRIGHT; } },
+		{ "nobold|dim", [](style *want) { want->gc.attr = 0; } },
+	};
+	for (const auto &c : cases) {
+		style sy = parsed(full_style);
+		style want = sy;
+		c.change(&want);
+		EXPECT_EQ(style_parse(&sy, &grid_default_cell, c.text), 0) << c.text;
+		EXPECT_TRUE(same_style(sy, want)) << c.text;
+	}
+}
+
 TEST(Style, FailureLeavesTheStyleAsItWas)
 {
 	style sy;
 	style_set(&sy, &grid_default_cell);
-	ASSERT_EQ(style_parse(&sy, &grid_default_cell, "fg=blue,align=left"), 0);
+	// Every part is set, so a failed parse has something to lose in each.
+	ASSERT_EQ(style_parse(&sy, &grid_default_cell, full_style), 0);
 	style before = sy;
 
 	// Each text begins with words that are valid, so a parser that applied them as it went would
@@ -131,6 +236,8 @@
 	std::string bad[] = {
 		"fg=red,bold,bogus",
 		"align=right list=on range=window|",
+		"nolist norange noalign pop-default bogus",
+		"range=right,fill=red,bg=white,nobold|dim,fg=nope",
 		"bold,range=" + std::string(250, 'x'),
 	};
 	for (const std::string &text : bad) {
@@ -187,4 +294,41 @@
 	}
 }
 
+TEST(Style, SetReplacesTheWholeStyle)
+{
+	style sy = parsed(full_style);
+	style_set(&sy, &grid_default_cell);
+	EXPECT_TRUE(same_style(sy, style_default));
+
+	grid_cell cell = grid_default_cell;
+	cell.data.data[0] = 'x';
+	cell.attr = GRID_ATTR_REVERSE;
+	cell.fg = 2;
+	cell.bg = COLOUR_FLAG_RGB | 0x010203;
+	cell.us = 5;
+	style want = style_default;
+	want.gc = cell;
+	sy = parsed(full_style);
+	style_set(&sy, &cell);
+	EXPECT_TRUE(same_style(sy, want));
+
+	// A parse has no say over the character and the underline colour: they stay those of the cell.
+	ASSERT_EQ(style_parse(&sy, &grid_default_cell, "fg=red,bold"), 0);
+	want.gc.fg = 1;
+	want.gc.attr |= GRID_ATTR_BRIGHT;
+	EXPECT_TRUE(same_style(sy, want));
+	EXPECT_EQ(sy.gc.data.data[0], 'x');
+}
+
+TEST(Style, CopyTakesEveryField)
+{
+	style src = parsed(full_style);
+	src.gc.us = 5;
+	// The destination differs from the source, so a field passed over would show.
+	style dst = parsed("list=on,range=left,align=right,fill=red,bold");
+	style_copy(&dst, &src);
+	EXPECT_TRUE(same_style(dst, src));
+	EXPECT_STREQ(style_tostring(&dst), full_style);
+}
+
 } // namespace
